The comparison of `XmlTextWriter` with `QXmlStreamWriter` leaves two of the writer's promises unchecked. No test calls `writeRaw`, although its bytes must land exactly where bytes written into the Qt writer's device would, in formatted output too. Latin-1 attribute values are compared only when they are short, although path data, the main use of that overload, can run to thousands of characters. Please cover raw bytes and long path data, including path data with a character that needs escaping or converting at either end or in the middle. The native file has to keep its bytes.

The test exists to hold `XmlTextWriter` to the bytes that `QXmlStreamWriter` produces for the same calls. The random walk in `writesWhatQtWrites` picks one of nine actions with `random() % 9`, and no action writes raw bytes. `writeRaw` is therefore a public part of the writer that the comparison says nothing about.

That matters because the header makes a precise promise about `writeRaw`. Bytes written after an element was closed stay on that element's line, and the next element starts on a new one. The promise is phrased in terms of what bytes written past the Qt writer into its device would do, so it can be checked against Qt directly.

The second gap is length. The Latin-1 action builds its value with `randomText(random).toLatin1()`, and `randomText` probably yields only a handful of characters. The header says that this overload is meant for path data, which is nearly always plain ASCII and is then copied as it is. A shortcut for plain stretches is most likely to go wrong at the border between a long stretch and the one character that breaks it, and short values barely reach that border.

For raw bytes I add a tenth action to the walk. It writes the same UTF-8 bytes to `buffer` and through `writer.writeRaw`, so both sides receive them between the same two calls. `randomText` is a good source here as well, because its markup and accents show whether anything gets escaped that should pass through untouched.

The action only runs when `inTag` is false. While a start tag is still open, raw bytes would land inside the tag, which is not a use that the header describes. After characters, after a closed element or before the first element, the position is meaningful. This restriction also leaves the attribute actions as they are, since the raw action does not touch `inTag`.

Writing straight to the device depends on the Qt writer having already passed on everything from its earlier calls. `QXmlStreamWriter` writes each token to its device as it goes, and the buffer keeps no second queue, so the raw bytes fall into the right place. If that ever stopped being true, the comparison would fail visibly rather than pass by accident.

Random sequences alone do not tell a reader what the rule is, so I also want one fixed case. It uses formatting with an indent of 2, a `g` with two `path` children, raw bytes after the first child and the same raw bytes after the root. Two raw writes are enough, because one is followed by another element and the other by the end of the document.

With that input the first child comes out as `<path/>`, followed immediately by the comment. Then comes a line break, two spaces and the second `<path/>`, then a line break and `</g>`, again followed directly by the comment and the final line end. The test compares the result with Qt and then checks this ending literally, so the rule stands in the test even for someone who does not know Qt's formatting. Today no assertion covers this input.

The comment used as raw bytes contains an ampersand, quotes and an accent in UTF-8. If `writeRaw` ever went through the escaping, the ampersand would become `&amp;` and the literal check would fail.

For long values I need data whose length I control, so `pathData` takes a number of points. `pathData(2)` gives `M0 0 L7 -3 L14 -6`, and 500 points give a value of several thousand characters. It needs no random generator, so a failure with it is easy to repeat. In the walk, the Latin-1 action uses it one time in four, with up to 299 points, and otherwise keeps the short random text.

The fixed test for path data puts a special sequence into that long value at five positions: before the first character, after it, in the middle, before the last character and at the very end. The rows cover plain data, the less-than sign, the ampersand, the quote, a line end, an accent, and an ampersand directly followed by an accent. Each of them is either escaped or written as more than one byte, except for the plain row, which pins the undisturbed copy.

Take the ampersand at position 0 as an example. The value begins `&M0 0 L7 -3`, and both writers must produce `&amp;M0 0 L7 -3` and the rest unchanged. With the accent there, the single Latin-1 byte E9 must become the two UTF-8 bytes C3 A9. The same value also goes in as a `QString` under a second attribute, so both overloads are held to Qt on the same long content.

Because that test loops over positions within a row, a bare comparison would not say which position failed. I therefore compare with `QVERIFY2` and put the position into the message. The row name already gives the special sequence, so the two together identify the failing input.

I leave control characters that XML cannot hold out of the Latin-1 rows. Qt's writer stops there, as the comment at the top of the test says, so a comparison with it would not be useful. I also considered a helper that forwards every call to both writers, but it would mean rewriting every existing action in the walk. Changing the modulus does give each seed a different sequence, which is harmless because every sequence must match Qt anyway.

@@ -1,8 +1,9 @@
 // The byte writer against QXmlStreamWriter, the writer the native file was
 // always written with: seeded random call sequences, formatted and not,
 // with values (as text, as Latin-1 bytes and as numbers) holding every
-// character class the escaping treats apart; and characters XML cannot
-// hold, after which Qt's writer writes nothing more.
+// character class the escaping treats apart, and with raw bytes written past
+// the writer; path data as long as a drawing has it; and characters XML
+// cannot hold, after which Qt's writer writes nothing more.
 #include "formats/xmltextwriter.h"
 
 #include <QBuffer>
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
+    void writesLongPathData_data();
+    void writesLongPathData();
     void leavesOutWhatXmlCannotHold();
+    void keepsRawBytesOnTheLineTheyFollow();
 };
 
 namespace {
@@ -37,6 +41,19 @@
         text += QChar(pool[random() % std::size(pool)]);
     }
     return text;
+}
+
+// Path data with as many lines as asked for, all of it plain ASCII.
+QByteArray pathData(int points)
+{
+    QByteArray data("M0 0");
+    for (int i = 1; i <= points; ++i) {
+        data += " L";
+        data += QByteArray::number(i * 7 % 1000);
+        data += ' ';
+        data += QByteArray::number(-i * 3 % 1000);
+    }
+    return data;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     bool inTag = false; // attributes may follow
     for (int step = 0; step < 60; ++step) {
         const char *name = names[random() % std::size(names)];
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0:
         case 1:
             qt.writeStartElement(QLatin1String(name));
@@ -110,8 +127,10 @@
         case 8:
             if (inTag) {
                 // As path data goes in: Latin-1 bytes, which the random
-                // text's accents and markup reach too.
-                const QByteArray latin1 = randomText(random).toLatin1();
+                // text's accents and markup reach too, and now and then a
+                // long plain value.
+                const QByteArray latin1 = random() % 4 ? randomText(random).toLatin1()
+                                                       : pathData(int(random() % 300));
                 qt.writeAttribute(QLatin1String(name), QString::fromLatin1(latin1));
                 writer.writeAttribute(name, std::string_view(latin1.constData(), size_t(latin1.size())));
             }
@@ -124,11 +143,63 @@
                 inTag = false;
             }
             break;
+        case 9:
+            if (!inTag) {
+                // Past Qt's writer, straight into its device.
+                const QByteArray raw = randomText(random).toUtf8();
+                buffer.write(raw);
+                writer.writeRaw(raw);
+            }
+            break;
         }
     }
     qt.writeEndDocument();
     writer.writeEndDocument();
     QCOMPARE(QByteArray::fromStdString(ours), qtBytes);
+}
+
+void TestXmlTextWriter::writesLongPathData_data()
+{
+    QTest::addColumn<QByteArray>("special");
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("less than") << QByteArray("<");
+    QTest::newRow("ampersand") << QByteArray("&");
+    QTest::newRow("quote") << QByteArray("\"");
+    QTest::newRow("line end") << QByteArray("\n");
+    QTest::newRow("accent") << QByteArray("\xe9");
+    QTest::newRow("ampersand and accent") << QByteArray("&\xe9");
+}
+
+void TestXmlTextWriter::writesLongPathData()
+{
+    // What needs care stands at either end of a long plain value, next to
+    // its ends or in its middle.
+    QFETCH(QByteArray, special);
+    const QByteArray plain = pathData(500);
+    const qsizetype positions[] = {0, 1, plain.size() / 2, plain.size() - 1, plain.size()};
+    for (const qsizetype at : positions) {
+        QByteArray latin1 = plain;
+        latin1.insert(at, special);
+        const QString value = QString::fromLatin1(latin1);
+
+        QByteArray qtBytes;
+        QBuffer buffer(&qtBytes);
+        buffer.open(QIODevice::WriteOnly);
+        QXmlStreamWriter qt(&buffer);
+        qt.writeStartElement(QLatin1String("path"));
+        qt.writeAttribute(QLatin1String("d"), value);
+        qt.writeAttribute(QLatin1String("desc"), value);
+        qt.writeEndDocument();
+
+        std::string ours;
+        XmlTextWriter writer(ours);
+        writer.writeStartElement("path");
+        writer.writeAttribute("d", std::string_view(latin1.constData(), size_t(latin1.size())));
+        writer.writeAttribute("desc", value);
+        writer.writeEndDocument();
+        QVERIFY2(QByteArray::fromStdString(ours) == qtBytes,
+                 qPrintable(QStringLiteral("differs with the special at %1").arg(at)));
+    }
 }
 
 void TestXmlTextWriter::leavesOutWhatXmlCannotHold()
@@ -150,5 +221,45 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
+void TestXmlTextWriter::keepsRawBytesOnTheLineTheyFollow()
+{
+    // Once after a closed child, once after the root; nothing is escaped.
+    const QByteArray raw("<!-- \xc3\xa9 & \"raw\" -->");
+    QByteArray qtBytes;
+    QBuffer buffer(&qtBytes);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter qt(&buffer);
+    qt.setAutoFormatting(true);
+    qt.setAutoFormattingIndent(2);
+    qt.writeStartElement(QLatin1String("g"));
+    qt.writeStartElement(QLatin1String("path"));
+    qt.writeEndElement();
+    buffer.write(raw);
+    qt.writeStartElement(QLatin1String("path"));
+    qt.writeEndElement();
+    qt.writeEndElement();
+    buffer.write(raw);
+    qt.writeEndDocument();
+
+    std::string ours;
+    XmlTextWriter writer(ours);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
+    writer.writeStartElement("g");
+    writer.writeStartElement("path");
+    writer.writeEndElement();
+    writer.writeRaw(raw);
+    writer.writeStartElement("path");
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeRaw(raw);
+    writer.writeEndDocument();
+
+    const QByteArray bytes = QByteArray::fromStdString(ours);
+    QCOMPARE(bytes, qtBytes);
+    const QByteArray ending = "<path/>" + raw + "\n  <path/>\n</g>" + raw + "\n";
+    QVERIFY(bytes.endsWith(ending));
+}
+
 QTEST_GUILESS_MAIN(TestXmlTextWriter)
 #include "tst_xmltextwriter.moc"
